The size codes kSizeDefault, kSizeWidthOfHeight and kSizeHeightOfWidth work only for a descriptor's width and height. In cellWidth or cellHeight they are treated as plain negative numbers, so the cell silently shrinks to the widget's own size.

gDescResolveSize should honour them there too. kSizeDefault gives the default size of the axis, scaled like any other cell length. kSizeWidthOfHeight in cellWidth and kSizeHeightOfWidth in cellHeight follow the other cell side, and using both gives a square cell. A cell must still never be smaller than its widget, and cells without these codes must resolve as they do today.

gDescResolveSize understands the size codes in two of the four lengths of a descriptor. It compares width and height with kSizeDefault and with the two reference codes, and it replaces them with real sizes. cellWidth and cellHeight get no such treatment. They are multiplied by the scale factors and then raised to the widget's size if they are smaller.

A code in a cell field is therefore never rejected, but it is never honoured either. All three codes are negative, so after scaling by a positive factor they are still below any positive width or height, and the final comparison overwrites them. Someone who writes kSizeDefault into cellWidth to put a small widget into a standard cell gets a cell that fits tightly around the widget, with no sign that the request was dropped.

Two inputs show the effect. With the default width at 15, a descriptor of width 10 and height 10 with cellWidth set to kSizeDefault ends with a cell width of 10 today, and it should end with 15. With the same size, cellHeight 24 and cellWidth set to kSizeWidthOfHeight, the cell is 10 by 24 today. The code asks for the width to follow the height, so 24 by 24 is the right answer.

The codes have to be read before the scaling loop. That loop multiplies both the size and the cell of an axis, and a code is not a length. Scaling can even turn one code into another: kSizeDefault is -5, and with a factor of 0.4 it becomes -2, which is kSizeHeightOfWidth. A check placed next to the final comparisons would miss most scaled codes and misread a few. So I take the codes out of the cell fields just before the scale array is set up, and I remember which references were requested.

For kSizeDefault, the replacement is simply the default length of that axis, stored in the cell before scaling. The loop then treats it like a cell length the caller wrote out. With width 10, scaleX 2 and a default of 15, the widget becomes 20 wide and its cell 30. Today the scaled code is -10 and the cell is raised to 20. Adding the default after the loop would leave an unscaled cell around a scaled widget, which does not match how explicit cell lengths behave.

The reference codes work the other way round. They name the other side of the cell, and that side is final only after it has been scaled and raised to the widget. So I put 0 in the field while the loop runs, and I resolve the reference at the very end. With width and height 10, both scale factors 2, cellHeight 24 and cellWidth set to kSizeWidthOfHeight, the cell height becomes 48 and the cell width follows it to 48. Copying the height before the loop would apply the horizontal factor to a vertical length, which goes wrong as soon as the two factors differ.

The rule that a cell is never smaller than its widget has to hold for references as well. I therefore raise each cell side to the widget's size first, and only then raise a referring side to the side it names. A widget 30 wide with a cell height of 20 and kSizeWidthOfHeight in cellWidth keeps a cell width of 30. The cell is not square in that case, but cutting it to 20 would make the widget stick out of its own cell.

Raising instead of assigning also settles the case where both sides refer to each other. For width and height, a reference to an axis that is itself a code falls back on the default size. A cell has a better fallback, because the widget's size is already known at that point. A widget of 30 by 12 with both reference codes starts from a cell of 30 by 12, the width stays at 30, and the height is raised to 30. The result is a square cell around the larger side, which is the natural reading of the pair.

Some values should stay as they are. kSizeHeightOfWidth in cellWidth and kSizeWidthOfHeight in cellHeight name the wrong axis and have no sensible meaning, so they are still raised to the widget's size. The same goes for a negative cell that is not a code, and for the 0 that WidgetDesc starts with. If the defaults themselves hold a negative length, a cell that takes it is also raised to the widget's size, so no negative cell results.

I considered expanding the sizes array so that one loop resolves codes, scales and raises for both axes. The references cross from one axis to the other and need both sides finished, so that loop would need a second pass anyway. Two small helpers in an unnamed namespace, one before scaling and one after, keep the order clear and leave the function's signature unchanged. No new constant is needed, because the existing codes already carry the right meaning for each axis.

Two comments need care. The one in gDescIsSizeCode says that other negative sizes get the default, which holds for width and height but not for a cell, so it should name both outcomes. The one above wFromH should say that it concerns width and height, since a cell falls back differently. It still has to be checked whether the widget builder adds padding to the cell fields before it resolves a descriptor, because a code changed that way would no longer be recognised.

Tests should pin the two inputs above, the scaled default with its cell of 30, and a factor of 0.4 with kSizeDefault, where a default of 15 gives a cell width of about 6 around a widget about 4 wide. They should also cover the pair of references on a 30 by 12 widget, a reference to a cell side shorter than the widget, and the wrong-axis codes. Finally, a cell of 0 and a cell of -1 should both still resolve to the widget's size.

@@ -1,5 +1,5 @@
-// Widget colours, chain moves, window flag pairs, descriptor size codes and the widget
-// list containers.
+// Widget colours, chain moves, window flag pairs, descriptor size codes (for a widget's size
+// and for its cell) and the widget list containers.
 #include "toolkit/widget_props.h"
 
 #include <cmath>
@@ -193,8 +193,9 @@
 gDescDefaults& gDescDefaultsGet() { return gDefaults; }
 
 bool gDescIsSizeCode(float size) {
-    // An exact comparison with the three codes; other negative sizes are not codes, but
-    // gDescResolveSize still gives them the default.
+    // An exact comparison with the three codes. Other negative numbers are not codes, but
+    // gDescResolveSize still resolves them: a width or height takes the default, a cell side
+    // takes the widget's size.
     return size == kSizeDefault || size == kSizeWidthOfHeight || size == kSizeHeightOfWidth;
 }
 
@@ -212,6 +213,49 @@
     }
 }
 
+namespace {
+
+// The cell sides of a descriptor that follow the other cell side.
+struct CellCodes {
+    bool widthOfHeight = false;   // cellWidth was kSizeWidthOfHeight
+    bool heightOfWidth = false;   // cellHeight was kSizeHeightOfWidth
+};
+
+// Takes the size codes out of the cell fields, so that only lengths are scaled. This has to
+// happen before scaling, which can turn one code into another: kSizeDefault times 0.4 is
+// kSizeHeightOfWidth.
+CellCodes TakeCellCodes(WidgetDesc* d, const gDescDefaults& defaults) {
+    CellCodes codes;
+    codes.widthOfHeight = d->cellWidth == kSizeWidthOfHeight;
+    codes.heightOfWidth = d->cellHeight == kSizeHeightOfWidth;
+    // A reference is resolved by FinishCells; until then the side is empty.
+    if (codes.widthOfHeight) d->cellWidth = 0;
+    if (codes.heightOfWidth) d->cellHeight = 0;
+    // The default is a length like any other: it is scaled with the widget.
+    if (d->cellWidth == kSizeDefault) d->cellWidth = defaults.width;
+    if (d->cellHeight == kSizeDefault) d->cellHeight = defaults.height;
+    // A reference code on the wrong axis stays negative and is raised to the widget's size.
+    return codes;
+}
+
+void RaiseTo(float& cell, float size) {
+    if (cell < size) cell = size;
+}
+
+// Raises the scaled cell to the widget's size, then each referring side to the side it names.
+void FinishCells(WidgetDesc* d, const CellCodes& codes) {
+    RaiseTo(d->cellWidth, d->width);
+    RaiseTo(d->cellHeight, d->height);
+    // A side is only ever raised, so the cell still holds the widget. For example, width 30 with
+    // cell height 20 keeps the cell width 30.
+    if (codes.widthOfHeight) RaiseTo(d->cellWidth, d->cellHeight);
+    // With both references the cell is a square on the widget's larger side: a widget of
+    // 30 by 12 gets a cell of 30 by 30.
+    if (codes.heightOfWidth) RaiseTo(d->cellHeight, d->cellWidth);
+}
+
+}  // namespace
+
 void gDescResolveSize(WidgetDesc* d, const gDescDefaults* defaults) {
     if (d == nullptr) return;
     if (defaults == nullptr) defaults = &gDefaults;
@@ -219,8 +263,8 @@
     float& h = d->height;
     if (w == kSizeDefault) w = defaults->width;
     if (h == kSizeDefault) h = defaults->height;
-    // Any other negative size, or one that refers to an axis that is itself a code,
-    // takes the default size.
+    // Any other negative width or height, or one that refers to an axis that is itself a
+    // code, takes the default size. (A cell side falls back on the widget's size instead.)
     const bool wFromH = w == kSizeWidthOfHeight && h >= 0;
     const bool hFromW = h == kSizeHeightOfWidth && w >= 0;
     if (w < 0 && !wFromH) w = defaults->width;
@@ -230,14 +274,15 @@
     // The negated test also catches zero and NaN.
     if (!(w > 0)) w = 1.0f;
     if (!(h > 0)) h = 1.0f;
+    const CellCodes cellCodes = TakeCellCodes(d, *defaults);
     const float scale[2] = {d->scaleX, d->scaleY};
     float* sizes[2][2] = {{&w, &d->cellWidth}, {&h, &d->cellHeight}};
     for (int axis = 0; axis < 2; ++axis) {
         if (!(scale[axis] > 0) || scale[axis] == 1.0f || !std::isfinite(scale[axis])) continue;
         for (float* size : sizes[axis]) *size *= scale[axis];
     }
-    if (d->cellWidth < w) d->cellWidth = w;
-    if (d->cellHeight < h) d->cellHeight = h;
+    // Only now are both cell sides final enough to be referred to.
+    FinishCells(d, cellCodes);
 }
 
 // ---- Widget lists --------------------------------------------------------------------------------
